The record tests check several thesaurus settings in only one direction, or for only one of the records that share a layout. Loading a stored report format, erasing one, and loading a full keyword settings record are not checked. The stray zero and cut pair cases cover incompatible pairs only, and the stored bytes of the arrow styles, compound reciprocals and transformation rules are not pinned. Existing files depend on these layouts, so a matching mistake in saving and loading could go unnoticed. Please cover these cases, plus the remaining defaults of a new file, without weakening any present check.

These tests exist to fix the byte layout of each settings key, and thesaurus files already on disk depend on that layout. A layout is only fixed when both directions are held to literal bytes: what a save writes, and what a load makes of given bytes. A test that saves and loads through the same program can pass while both sides share the same mistake. I therefore look for records where one direction, or one of several equal records, is left open.

The clearest case is the test for pair lists with stray zeros. It writes `{0, 0, 1, 0, 5, 0, 2, 0}` under `thekeys::kIncompatibles` alone and then inspects `Incompatibles`. The model declares four records with this layout: weights, incompatibles, compound reciprocals and arrow styles. If the loading of `ArrowStyles` went wrong on a stray zero, this test would still pass, because it never puts any bytes under that key.

With those eight bytes, the present lines expect two pairs in `Incompatibles`: 1 with 5, and 2 with 0. The leading zero skips only its own two bytes, and the missing second number of the last pair counts as 0. The new lines write the same bytes under all four keys and expect `"1:5"` and `"2:0"` from each list. The size and the four field values of the old checks are all contained in that one comparison, so nothing is loosened for `Incompatibles`.

To keep four such comparisons readable, I add `PairsOf`, which turns a `TNumPairList` into strings of the form first:second. The alternative is to repeat a size assertion and four field checks for each list, which makes twenty lines that differ only in the member name. An equality operator on `TNumPair` would also do, but that belongs to the model's header, and a test need is no reason to change it. Strings also print clearly when a check fails.

The written side of the pair records needs its own test. I add incompatible pairs out of order and one of them twice, because the model promises ascending order and no duplicates. Adding (5, 1), (1, 5), (1, 2) and (1, 5) again must give the bytes for (1, 2), (1, 5), (5, 1) and then an int16 0. The pair (5, 1) stays beside (1, 5), since the model treats the two orders as different pairs.

For the compound reciprocal I use 260 instead of a small number. In low-byte-first order 260 is the bytes 4 and 1, so a save that dropped or swapped the high byte would show at once, whereas a value such as 4 would hide a dropped one. Nothing gives 260 an ordinary reciprocal in this test, so the model accepts it. The arrow style gets a single pair, because I do not want the test to fix an order between styles that the model does not promise.

Removing a pair deserves one check too. The model describes a style of 0 as removal followed by a save of the key. An empty list must then leave a record of just the end mark, `{0, 0}`, and not a pair whose second number is 0. I do this after reopening the file, so the removal acts on a list that was loaded from the stored bytes.

The keyword settings test already compares the saved record with `{7, 0, '*', 1}`, but afterwards it overwrites the record with two bytes and expects the missing fields to be 0. So the suffix and plurals bytes are never read as anything but 0 there. A loader that ignored both bytes would pass. I set the three fields to 0 in memory, call `ReadSettings`, and expect 7, `'*'` and 1 back from the file.

I prefer `ReadSettings` to opening the file a third time, because it is the public operation for reading the settings afresh and it keeps the test short. It also leaves `KeywordLinktype` at 7 in memory. That matters because a later comment in this test relies on memory still holding 7 when the first object closes, and the expected 9 then proves that closing does not save the settings. That reasoning stays valid.

Report formats need the loading direction most, since opening a thesaurus does not load them and `LoadReportFormat` has rules of its own. I write the record by hand instead of through `SaveReportFormat`, so that the loader is tested against bytes alone. For the bytes `2, 0, 4, 0, 0, 0, 3, 6, 0, 0, 0, 7, 0, 8, 0` I expect excluders 2 and 4, `Levels` 3, followed linktype 6, `RtfSubst` 7 and `HtmlSubst` 8. Giving the two substitutions different nonzero values shows if they are ever swapped.

Two edge cases follow from the loader's contract. A short record with only the excluder 5 and its end mark must reset the followed list and both substitutions, while `Levels` keeps its old value. I load it right after the full format, so the old value is 3 and cannot be confused with the default of 1. A name that is not stored must clear the excluders but leave `FormatName` and `Levels` as they were, so I expect `"S"` and 3 there.

`Excluders` and `Followed` are `TSortedIntList` objects, and `Items()` returns every slot of the array, including those that hold no value. Comparing `Items()` directly would bring the unused slots into the expected result. The second helper, `IntsOf`, copies only the first `Count()` slots into a vector. Erasing is the remaining gap: the model keeps the key until the file is packed but no longer lists the format, so I check the listed names before and after, and that the key is still found without data.

For the transformation rules, the present test saves two rules and compares what a newly opened object holds. A save and a load that agreed on a wrong key would pass it. I add a comparison of the data under `thekeys::kTransformRules` with the eighteen bytes of the two rules and the closing int16 0. The first eight are `0, 0, 1, 0, 2, 0, 3, 0`, which also shows that the rule with Kind 0 is stored in full.

A newly created file is the last place. The test there checks that the lists are empty and that `KeywordLinktype` is 0, but not the other fields the model sets to zero. I add the suffix, the plurals setting, both report format lists and both substitutions, so that the later loads start from a known state. All of this stays within the tests and uses only public operations of the model, so the program itself does not change.

@@ -7,6 +7,20 @@
 namespace {
 
 using RecordsTest = ThesaurusTest;
+
+// The pairs of `list` as "first:second", in stored order.
+Strings PairsOf(const TNumPairList& list) {
+  Strings out;
+  for (const TNumPair& pair : list)
+    out.push_back(std::to_string(pair.First) + ":" + std::to_string(pair.Second));
+  return out;
+}
+
+// The values of `list` without the unused slots that Items() also holds.
+std::vector<int32_t> IntsOf(const TIntList& list) {
+  const auto begin = list.Items().begin();
+  return {begin, begin + list.Count()};
+}
 
 TEST_F(RecordsTest, NewBaseNameCreatesEmptyFileWithDefaults) {
   auto th = Open("animals");
@@ -17,6 +31,12 @@
   EXPECT_TRUE(th->Linktypes.empty());
   EXPECT_TRUE(th->Weights.empty() && th->Incompatibles.empty() && th->CompoundReciprocals.empty() &&
               th->ArrowStyles.empty() && th->TransformRules.empty());
+  EXPECT_EQ(th->Excluders.Count(), 0);
+  EXPECT_EQ(th->Followed.Count(), 0);
+  EXPECT_EQ(th->HtmlSubst, 0);
+  EXPECT_EQ(th->RtfSubst, 0);
+  EXPECT_EQ(th->KeywordSuffix, 0);
+  EXPECT_EQ(th->PluralsSeparately, 0);
   EXPECT_EQ(th->KeywordLinktype, 0);
   // Levels starts at 1, unlike the keyword linktype, which starts at 0.
   EXPECT_EQ(th->Levels, 1);
@@ -63,6 +83,31 @@
   EXPECT_EQ(th->GetMnemonic(3), "BT");
   EXPECT_EQ(th->Reciprocal(3), 4);
   EXPECT_EQ(th->Weight(3), 80);
+}
+
+TEST_F(RecordsTest, IncompatibleCompoundAndArrowPairsLayout) {
+  {
+    auto th = Open();
+    // Added out of order and 1, 5 twice, but stored in order and once. 5, 1 is another pair.
+    th->AddIncompatible(5, 1);
+    th->AddIncompatible(1, 5);
+    th->AddIncompatible(1, 2);
+    th->AddIncompatible(1, 5);
+    EXPECT_EQ(Data(*th, thekeys::kIncompatibles),
+              (Bytes{1, 0, 2, 0, 1, 0, 5, 0, 5, 0, 1, 0, 0, 0}));
+    // 260 is 4 + 1 * 256, so both of its bytes count.
+    th->SetCompoundReciprocal(3, 260);
+    EXPECT_EQ(Data(*th, thekeys::kCompoundReciprocals), (Bytes{3, 0, 4, 1, 0, 0}));
+    th->SetArrowStyle(3, 6);
+    EXPECT_EQ(Data(*th, thekeys::kArrowStyles), (Bytes{3, 0, 6, 0, 0, 0}));
+  }
+  auto th = Open();
+  EXPECT_EQ(PairsOf(th->Incompatibles), (Strings{"1:2", "1:5", "5:1"}));
+  EXPECT_EQ(PairsOf(th->CompoundReciprocals), (Strings{"3:260"}));
+  EXPECT_EQ(PairsOf(th->ArrowStyles), (Strings{"3:6"}));
+  // A style of 0 is stored as the absence of the pair, which leaves only the end mark.
+  th->SetArrowStyle(3, 0);
+  EXPECT_EQ(Data(*th, thekeys::kArrowStyles), (Bytes{0, 0}));
 }
 
 TEST_F(RecordsTest, TermLinkListIsGroupedByLinktypeAndTargetsInByteOrder) {
@@ -107,6 +152,14 @@
     // The record is an int16 linktype, then one byte for the suffix and one for the plurals
     // setting.
     EXPECT_EQ(Data(*th, thekeys::kKeywordSettings), (Bytes{7, 0, '*', 1}));
+    // The fields are cleared in memory only, so the values read next come from the four bytes.
+    th->KeywordLinktype = 0;
+    th->KeywordSuffix = 0;
+    th->PluralsSeparately = 0;
+    th->ReadSettings();
+    EXPECT_EQ(th->KeywordLinktype, 7);
+    EXPECT_EQ(th->KeywordSuffix, '*');
+    EXPECT_EQ(th->PluralsSeparately, 1);
     // AddKey also succeeds for a key that exists, and WriteData then replaces its four bytes with
     // two.
     ASSERT_TRUE(th->AddKey(thekeys::kKeywordSettings));
@@ -142,21 +195,72 @@
   EXPECT_EQ(keys, (Strings{std::string("\0\5ABC", 5), std::string("\0\5X", 3)}));
 }
 
+TEST_F(RecordsTest, ReportFormatIsLoadedFromItsBytes) {
+  auto th = Open();
+  ASSERT_TRUE(th->AddKey(std::string("\0\5ABC", 5)));
+  const Bytes data{2, 0, 4, 0, 0, 0, 3, 6, 0, 0, 0, 7, 0, 8, 0};
+  th->WriteData(data.data(), static_cast<int>(data.size()));
+  ASSERT_TRUE(th->AddKey(std::string("\0\5S", 3)));
+  const uint8_t shortRecord[] = {5, 0, 0, 0};  // ends after the excluders
+  th->WriteData(shortRecord, 4);
+
+  th->LoadReportFormat("ABC");
+  EXPECT_EQ(th->FormatName, "ABC");
+  EXPECT_EQ(IntsOf(th->Excluders), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(th->Levels, 3);
+  EXPECT_EQ(IntsOf(th->Followed), (std::vector<int32_t>{6}));
+  EXPECT_EQ(th->RtfSubst, 7);
+  EXPECT_EQ(th->HtmlSubst, 8);
+  // Of the fields missing from the short record only Levels keeps the value of the last format.
+  th->LoadReportFormat("S");
+  EXPECT_EQ(th->FormatName, "S");
+  EXPECT_EQ(IntsOf(th->Excluders), (std::vector<int32_t>{5}));
+  EXPECT_EQ(th->Levels, 3);
+  EXPECT_EQ(th->Followed.Count(), 0);
+  EXPECT_EQ(th->RtfSubst, 0);
+  EXPECT_EQ(th->HtmlSubst, 0);
+  // A format that is not stored clears the lists but keeps the name and Levels.
+  th->LoadReportFormat("none");
+  EXPECT_EQ(th->FormatName, "S");
+  EXPECT_EQ(th->Excluders.Count(), 0);
+  EXPECT_EQ(th->Levels, 3);
+}
+
+TEST_F(RecordsTest, ErasedReportFormatKeepsItsKeyButIsNotListed) {
+  auto th = Open();
+  for (const char* name : {"X", "ABC"}) {
+    th->FormatName = name;
+    th->SaveReportFormat();
+  }
+  Strings names;
+  th->ListReportFormats(names);
+  EXPECT_EQ(names, (Strings{"ABC", "X"}));  // in key order, without the prefix
+  th->DeleteReportFormat("ABC");
+  names.clear();
+  th->ListReportFormats(names);
+  EXPECT_EQ(names, Strings{"X"});
+  ASSERT_TRUE(th->FindKey(std::string("\0\5ABC", 5)));
+  EXPECT_TRUE(th->NoData());
+}
+
 TEST_F(RecordsTest, PairListsSkipZeroFirstsAndTakeZerosForMissingBytes) {
   {
     auto th = Open();
-    ASSERT_TRUE(th->AddKey(thekeys::kIncompatibles));
     const Bytes data{0, 0, 1, 0, 5, 0, 2, 0};  // a stray 0, a pair, a pair cut short
-    th->WriteData(data.data(), static_cast<int>(data.size()));
+    for (std::string_view key : {thekeys::kWeights, thekeys::kIncompatibles,
+                                 thekeys::kCompoundReciprocals, thekeys::kArrowStyles}) {
+      ASSERT_TRUE(th->AddKey(key));
+      th->WriteData(data.data(), static_cast<int>(data.size()));
+    }
   }
   auto th = Open();
   // A zero first number skips only its own two bytes, so the next pair is read correctly as 1, 5.
   // The cut pair 2 still counts, with 0 as its second number.
-  ASSERT_EQ(th->Incompatibles.size(), 2u);
-  EXPECT_EQ(th->Incompatibles[0].First, 1);
-  EXPECT_EQ(th->Incompatibles[0].Second, 5);
-  EXPECT_EQ(th->Incompatibles[1].First, 2);
-  EXPECT_EQ(th->Incompatibles[1].Second, 0);
+  const Strings expected{"1:5", "2:0"};
+  EXPECT_EQ(PairsOf(th->Weights), expected);
+  EXPECT_EQ(PairsOf(th->Incompatibles), expected);
+  EXPECT_EQ(PairsOf(th->CompoundReciprocals), expected);
+  EXPECT_EQ(PairsOf(th->ArrowStyles), expected);
 }
 
 TEST(TransformRules, EveryRuleWrittenIsReadBackUnchanged) {
@@ -186,6 +290,9 @@
     auto th = Open();
     th->TransformRules = rules;
     th->SaveTransformRules();
+    // Both rules in full, the one with Kind 0 too, and then the int16 0.
+    EXPECT_EQ(Data(*th, thekeys::kTransformRules),
+              (Bytes{0, 0, 1, 0, 2, 0, 3, 0, 3, 0, 4, 0, 5, 0, 6, 0, 0, 0}));
   }
   EXPECT_EQ(Open()->TransformRules, rules);
 }
